The keyword table refuses any reserved word longer than eight bytes: adding one to the token list stops the build with the message that it does not pack into one integer. That ties the language's vocabulary to a detail of the lookup. Please let reserved words of up to sixteen bytes be declared and recognised like the shorter ones, with a longer one still refused at compile time by a clear message. Lookup results for today's keywords and identifiers must not change, and an identifier longer than the longest declared keyword should still be dismissed without consulting the table.

The limit comes from how `pack` represents a text. It places byte `i` at bit `8 * i` of a single `std::uint64_t`, so eight bytes fill the integer completely. `LONGEST_KEYWORD` is fixed at 8 to match, and the `static_assert` over `KEYWORDS` rejects any keyword that exceeds it. The assertion is right to exist, because a ninth byte would be shifted by 64, which is undefined for a 64-bit integer. What is missing is room for a longer word, not a better check.

Take a nine-byte word such as "abcdefghi" as a new reserved word. Under the present lines its size, 9, fails the comparison with `LONGEST_KEYWORD`, and the build stops. Even if the assertion were absent, `lookup_identifier` would return `TokenKind::IDENT` before reaching the table, since 9 is greater than 8. So both the compile-time side and the runtime side have to learn about longer texts together.

I will pack into two integers instead of one. A small struct `PackedText` holds `low` for the first eight bytes and `high` for the next eight, which gives a capacity of sixteen. For "abcdefghi", `low` becomes 0x6867666564636261 and `high` becomes 0x69, the code of the last letter. A defaulted `operator==` compares both halves, so the test `slot.packed == packed` in `lookup_identifier` keeps its form and still decides on the complete text together with the length.

There are other ways to do it. The slot could store a `std::string_view` and compare the text itself, which would lift the limit altogether, but every successful probe would then end in a comparison of variable length, and the comment above the table says that identifiers are looked up on every token. A 128-bit integer would keep `pack` almost as it is, but standard C++ has no such type. Two 64-bit words keep the fixed-size comparison and are portable, and sixteen bytes is generous for a reserved word.

The hash needs more thought than the packing. `slot_of` multiplies one integer and takes the top `SLOT_BITS` bits, so the two halves must first be folded into one. Simply adding or xoring them is risky: if two keywords gave the same sum, they would share a slot under every multiplier, and no search could separate them. I multiply `high` by a fixed odd constant before adding it to `low`. Multiplication by an odd number is reversible modulo 2^64, so two texts with the same first eight bytes and different later bytes always fold to different values. The same holds when only the first eight bytes differ. A coincidence remains possible when both halves differ, but it is very unlikely, and the existing assertion on `KEYWORD_HASH.multiplier` is there to catch a failed search.

The fold also leaves short texts alone. For "if", `pack` gives 0x6669 today; with two halves, `low` is 0x6669 and `high` is 0, so the folded value is again 0x6669 and `slot_of` returns the same index for the same multiplier. Since the present assertion guarantees that every current keyword has at most eight bytes, all of them hash exactly as before. The compile-time search should therefore settle on the same multiplier, with no extra attempts.

Raising `LONGEST_KEYWORD` to 16 outright would have a cost. Ordinary identifiers of nine to sixteen bytes are common, and today they return `IDENT` immediately. With a bound of 16 they would be packed and probed for nothing while no keyword is that long. So I separate the two meanings of the number: the packing capacity is a constant of its own, and `LONGEST_KEYWORD` is computed from `KEYWORDS`. The early return then follows the declared words. If the longest of them has eight bytes, a nine-byte identifier still leaves at once; if someone declares a word of twelve bytes, the bound moves to 12 by itself.

The assertion then compares `LONGEST_KEYWORD` with the capacity, and its message names two integers instead of one. It must stay ahead of the definition of `KEYWORD_HASH`, so that a seventeen-byte keyword is reported in plain words. Building the table with such a word would also fail to compile, because the shift in the upper half would reach 64, but that error would be much harder to read.

The empty text deserves a look. It packs to two zeros and folds to 0, so it probes slot 0. If that slot is unused, its length is 0 and its packed value is equal, and the result is its default kind, `IDENT`. If a keyword occupies it, the lengths differ and the result is `IDENT` as well. That is the same outcome as with one integer. The price of the wider form is memory: a `KeywordSlot` grows by eight bytes, which over the 512 slots selected by nine bits comes to 4 KiB. I accept that for a single constant table.

For callers nothing moves. The lexer passes an identifier's text to `lookup_identifier` and takes the kind it returns, and the signature and results stay as they are. The lexer tests already check that each keyword is found and that the same text with an "x" appended is an `IDENT`, which covers the boundary just past each word.

Those tests cannot reach the upper half, because no current keyword has a ninth byte. I therefore pin the packing with two compile-time assertions next to it: texts that differ only in the ninth byte must pack differently, and so must texts that differ only in the sixteenth. When a longer word is actually declared, the keyword tests should exercise the full path. Until then, an additional runtime case worth having is an identifier of nine to sixteen bytes that begins with a keyword, which must come back as `IDENT`.

@@ -34,27 +34,63 @@
 };
 
 // Identifiers are looked up on every token, so the table is a perfect hash: a text of at most
-// eight bytes is packed into one integer, a multiplier found at compile time sends every
+// sixteen bytes is packed into two integers, a multiplier found at compile time sends every
 // keyword to its own slot, and one comparison of length and packed text decides. The table has
 // about twelve slots a keyword, so that the search finds a multiplier in a few tries, well inside
 // what every compiler evaluates at compile time.
-constexpr std::size_t LONGEST_KEYWORD = 8;
+constexpr std::size_t WORD_BYTES = sizeof(std::uint64_t);
+constexpr std::size_t PACKED_CAPACITY = 2 * WORD_BYTES;
+
+constexpr std::size_t longest_keyword() {
+  std::size_t longest = 0;
+  for (const Keyword& keyword : KEYWORDS) {
+    longest = std::max(longest, keyword.text.size());
+  }
+  return longest;
+}
+
+// Taken from the keywords themselves, not from PACKED_CAPACITY, so that an identifier longer than
+// all of them is told apart by its length alone.
+constexpr std::size_t LONGEST_KEYWORD = longest_keyword();
 constexpr int SLOT_BITS = 9;
 
-constexpr std::uint64_t pack(std::string_view text) {
-  std::uint64_t packed = 0;
+struct PackedText {
+  std::uint64_t low = 0;   // the first eight bytes
+  std::uint64_t high = 0;  // the next eight, 0 for a shorter text
+
+  bool operator==(const PackedText&) const = default;
+};
+
+// The text has at most PACKED_CAPACITY bytes.
+constexpr PackedText pack(std::string_view text) {
+  PackedText packed;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    packed |= std::uint64_t{static_cast<unsigned char>(text[i])} << (8 * i);
+    const std::uint64_t byte = static_cast<unsigned char>(text[i]);
+    if (i < WORD_BYTES) {
+      packed.low |= byte << (8 * i);
+    } else {
+      packed.high |= byte << (8 * (i - WORD_BYTES));
+    }
   }
   return packed;
 }
 
-constexpr std::size_t slot_of(std::uint64_t packed, std::uint64_t multiplier) {
-  return static_cast<std::size_t>((packed * multiplier) >> (64 - SLOT_BITS));
+// Checked here because a keyword need not be long enough to reach the second integer.
+static_assert(pack("abcdefghi") != pack("abcdefghj"), "the ninth byte is not packed");
+static_assert(pack("abcdefghijklmnop") != pack("abcdefghijklmnoq"),
+              "the sixteenth byte is not packed");
+
+// Odd, so that texts which differ in one half only never fold to the same integer. A plain sum
+// of the halves could be equal for two keywords, and then no multiplier would separate them.
+constexpr std::uint64_t HIGH_FACTOR = 0xC2B2AE3D27D4EB4F;
+
+constexpr std::size_t slot_of(const PackedText& packed, std::uint64_t multiplier) {
+  const std::uint64_t folded = packed.low + packed.high * HIGH_FACTOR;
+  return static_cast<std::size_t>((folded * multiplier) >> (64 - SLOT_BITS));
 }
 
 struct KeywordSlot {
-  std::uint64_t packed = 0;
+  PackedText packed;
   std::size_t length = 0;
   TokenKind kind = TokenKind::IDENT;
 };
@@ -85,9 +121,8 @@
   return KeywordHash{};
 }
 
-static_assert(std::ranges::all_of(KEYWORDS, [](const Keyword& keyword) {
-  return keyword.text.size() <= LONGEST_KEYWORD;
-}), "a keyword longer than LONGEST_KEYWORD does not pack into one integer");
+static_assert(LONGEST_KEYWORD <= PACKED_CAPACITY,
+              "a keyword longer than PACKED_CAPACITY does not pack into two integers");
 
 constexpr KeywordHash KEYWORD_HASH = build_keyword_hash();
 static_assert(KEYWORD_HASH.multiplier != 0, "no collision-free multiplier for the keywords");
@@ -104,7 +139,7 @@
   if (text.size() > LONGEST_KEYWORD) {
     return TokenKind::IDENT;
   }
-  const std::uint64_t packed = pack(text);
+  const PackedText packed = pack(text);
   const KeywordSlot& slot = KEYWORD_HASH.slots[slot_of(packed, KEYWORD_HASH.multiplier)];
   return slot.length == text.size() && slot.packed == packed ? slot.kind : TokenKind::IDENT;
 }
